Running the screenshot program always redraws every tab and the sponsor window, after a full search. Someone who changed a single page still overwrites the other pictures, and someone who touched the sponsor window waits for a search it does not show.

Please add `--only NAME`, repeatable, where NAME is a picture's file name in the output folder without `.png`. Then just those pictures are written there. The search should be left out when neither a tab nor the README picture is wanted. An unknown name should end with status 2 and the list of valid names. `--readme` keeps working alongside, and runs without `--only` stay as they are.

The program has one fixed programme of work. `Run` searches for `kFilm`, walks over every tab of `选择夹1`, saves each one as `window-tab%1.png`, takes the README picture if a file was given, and finally saves `sponsor-window.png`. The command line can choose the output folder and the README file, but it has no say in which of the regular pictures are drawn.

That is awkward for the job the program does. A picture is usually redrawn because one page has changed, and the other pages are then rewritten too. Their bytes may well differ even though nobody touched those pages, because the status panes probably carry figures such as the elapsed time. Whoever wants one fresh picture has to sort the wanted file from the unwanted ones afterwards.

The sponsor window shows the second half of the problem. `SponsorWindow` is a dialog with two payment pictures and five lines of text, and it has no behaviour of its own. Nothing the search finds can appear in it. Yet today its picture comes last, after a search that is allowed 60 seconds, and a search that ends without rows makes `Run` return 1 before the sponsor window is even built.

I want the selection to use names that people already know, and these are the file names without the extension. `--only window-tab1` needs no explanation to someone who has just looked at `window-tab1.png`. A bare tab number would be shorter, but it would leave the sponsor window without a name and would need a second option for it. Repeating the option for several pictures keeps the parsing as simple as it is for `--readme`, with no separator to define.

The README picture stays outside this selection. It has its own option and its own target file, so asking for it is already explicit. If `--only window-tab0 --readme FILE` is given, the result is that one tab in the output folder plus the README picture in `FILE`. `ReadmePicture` is still called after the tab loop, so its place in the order does not move.

`Run` takes two strings today, and a third loose parameter would make the call in `main` harder to read. A small `Options` struct with `outDir`, `readmeFile` and `only` is enough, and `main` fills it in directly. An empty `only` means that every picture is wanted, so `Wanted` returns true for any name and the run without the option follows the same path as before.

The valid names depend on how many tabs the window has, and `main` cannot know that. I could write the count down as a constant, but the loop asks `tabs->count()` precisely so that nobody has to maintain such a number. So `Run` builds the list from the live widget: one name per tab in index order, then `sponsor-window`. Because the tab names come first, `pictures[tab]` is also the name under which that tab is saved, so the check and the file name cannot drift apart.

The next question is where to refuse an unknown name. Checking right after the window is constructed would be quickest, but returning at that point would tear the window down while the board loader may still be running. After the wait for the board, no counted thread is left, so returning is safe, and the search has not started yet. A misspelt name therefore costs the board load but never the search. I return 2, the status `main` already uses for a wrong command line.

Whether the search is needed follows from what will be drawn. Any tab needs it, even one without a result list, because `window.grab()` takes the whole window with its status bar. The README picture needs it for its rows. So the condition is that `wantedTabs` is not empty or `readmeFile` is not empty. To make that step optional without nesting the whole block, I move it into `SearchForRows`, which keeps the same idle condition, the same 60 second limit and the same message, and returns whether the search ended with rows.

Take `--only sponsor-window` as an example. Under the present lines, `--only` starts with `-` and matches no known option, so the usage line is printed and the program returns 2. Under the new lines, `only` holds one name, none of the tab names matches it, `wantedTabs` stays empty and no README file is set. The search is skipped, the tab loop has nothing to do, and `sponsor-window.png` is the one file written.

Take `--only window-tab9` as the second example. The main window has six tabs, so the list runs from `window-tab0` to `window-tab5` and ends with `sponsor-window`. The name is not in it, so the program prints `window_screenshot: no picture "window-tab9"; there are: window-tab0, window-tab1, window-tab2, window-tab3, window-tab4, window-tab5, sponsor-window` and returns 2. Without such a check it would write nothing and still return 0, which a calling script would take for success.

A few smaller cases fall out of the parsing. `--only` as the last argument has no value, so it fails the `i + 1 < args.size()` test and reaches the usage line, just as a bare `--readme` does. An empty name counts as a name and is refused as unknown. Naming a picture twice is harmless, because `only` is merely asked whether it contains a name and each tab is visited at most once. Pictures are drawn in tab order, whatever order the options come in.

One side effect stays where it is. With `--readme`, the search history is written at the very start of `Run`, before the window exists, so it is also written when an `--only` name is refused later. The window probably reads that file while it is being built, so I do not want to move the write behind the check. The next README run writes the same four names again, so nothing is lost.

A check of this should pin down the set of files as well as the exit status. With no `--only`, the folder must hold one picture per tab and the sponsor picture. With `--only window-tab1 --only sponsor-window` it must hold exactly those two, and with `--only sponsor-window` exactly one. An unknown name must give status 2, leave the folder empty and list the valid names on `stderr`. Combining `--only window-tab0` with `--readme` should produce one file in the folder and the README file. The header comment and the usage line have to name the option as well, since they are where a user looks first.

@@ -2,6 +2,9 @@
 // sites (scripts/screenshot runs it under Xvfb): each tab, then the sponsor
 // window. With --readme FILE the 磁力链接 tab with its rows goes to FILE too,
 // narrowed by its filter bar, with the search history offered under the box.
+// With --only NAME (may be repeated) just the pictures named go to OUT_DIR:
+// window-tab0, window-tab1, ... or sponsor-window. The search is left out when
+// neither a tab nor the README's picture is drawn.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <chrono>
@@ -20,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/detached_thread.h"
 #include "app/filter_bar.h"
@@ -38,6 +43,32 @@
 
 // A film the fixture sites answer on every site.
 const char* const kFilm = "英雄";
+
+struct Options {
+    QString outDir;
+    QString readmeFile;  // empty: no picture for the README
+    QStringList only;    // the pictures to draw into outDir; empty: all of them
+};
+
+// A picture's name is its file name without ".png".
+bool Wanted(const Options& options, const QString& picture) {
+    return options.only.isEmpty() || options.only.contains(picture);
+}
+
+QString PictureFile(const Options& options, const QString& picture) {
+    return options.outDir + QStringLiteral("/%1.png").arg(picture);
+}
+
+// False, with a line on stderr, when a name in `only` is not one of `pictures`.
+bool AllKnown(const QStringList& only, const QStringList& pictures) {
+    for (const QString& name : only) {
+        if (pictures.contains(name)) continue;
+        std::fprintf(stderr, "window_screenshot: no picture \"%s\"; there are: %s\n",
+                     qPrintable(name), qPrintable(pictures.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
 
 // Runs the window thread's events until `done` holds; false after `timeout`.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -86,25 +117,8 @@
     return window.screen()->grabWindow(0, window.x(), window.y(), window.width(), window.height());
 }
 
-int Run(const QString& outDir, const QString& readmeFile) {
-    if (!readmeFile.isEmpty()) {
-        sirelo::AppConfig& config = sirelo::TheAppConfig();
-        config.ensureConfigFolder();
-        sirelo::WriteSearchHistory(config.folderFilePath("history.txt"),
-                                   {"Batman", "英雄本色", "The Dark Knight", "英雄儿女"});
-    }
-    sirelo::fixtures::FixtureSites sites(SIRELO_FIXTURES_DIR);
-    const sirelo::SteadyClock clock;
-    // Workers may outlive the window.
-    static const sirelo::SiteDefinitions served = sites.definitions();
-    sirelo::MainWindow window(clock, served, sirelo::MakeSiteWorkerLauncher);
-    window.show();
-
-    // The board loader is the only thread so far.
-    if (!WaitUntil([] { return sirelo::LiveThreadCount() == 0; }, 30s)) {
-        std::fprintf(stderr, "window_screenshot: the board did not fill\n");
-        return 1;
-    }
+// Searches for kFilm and waits for the end; false when it did not end with rows.
+bool SearchForRows(sirelo::MainWindow& window) {
     Child<QLineEdit>(window, "搜索名称")->setText(QString::fromUtf8(kFilm));
     Child<QPushButton>(window, "搜索_按钮")->click();
     const QAbstractItemModel* rows = Child<QTreeView>(window, "超级列表框1")->model();
@@ -114,25 +128,58 @@
                    rows->rowCount() > 0;
         },
         60s);
-    if (!idle) {
-        std::fprintf(stderr, "window_screenshot: the search did not end with rows\n");
+    if (!idle) std::fprintf(stderr, "window_screenshot: the search did not end with rows\n");
+    return idle;
+}
+
+int Run(const Options& options) {
+    if (!options.readmeFile.isEmpty()) {
+        sirelo::AppConfig& config = sirelo::TheAppConfig();
+        config.ensureConfigFolder();
+        sirelo::WriteSearchHistory(config.folderFilePath("history.txt"),
+                                   {"Batman", "英雄本色", "The Dark Knight", "英雄儿女"});
+    }
+    sirelo::fixtures::FixtureSites sites(SIRELO_FIXTURES_DIR);
+    const sirelo::SteadyClock clock;
+    // Workers may outlive the window.
+    static const sirelo::SiteDefinitions served = sites.definitions();
+    sirelo::MainWindow window(clock, served, sirelo::MakeSiteWorkerLauncher);
+    window.show();
+
+    // The board loader is the only thread so far.
+    if (!WaitUntil([] { return sirelo::LiveThreadCount() == 0; }, 30s)) {
+        std::fprintf(stderr, "window_screenshot: the board did not fill\n");
         return 1;
     }
+    auto* tabs = Child<QTabWidget>(window, "选择夹1");
+    const QString sponsorPicture = QStringLiteral("sponsor-window");
+    QStringList pictures;  // the tabs' by index, then the sponsor window's
+    std::vector<int> wantedTabs;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        pictures << QStringLiteral("window-tab%1").arg(tab);
+        if (Wanted(options, pictures.last())) wantedTabs.push_back(tab);
+    }
+    pictures << sponsorPicture;
+    if (!AllKnown(options.only, pictures)) return 2;
+
+    // The sponsor window shows nothing of the search.
+    const bool searchNeeded = !wantedTabs.empty() || !options.readmeFile.isEmpty();
+    if (searchNeeded && !SearchForRows(window)) return 1;
     Settle();
 
     bool saved = true;
-    auto* tabs = Child<QTabWidget>(window, "选择夹1");
-    for (int tab = 0; tab < tabs->count(); ++tab) {
+    for (const int tab : wantedTabs) {
         tabs->setCurrentIndex(tab);
         Settle();
-        const QPixmap picture = window.grab();
-        saved &= Save(picture, outDir + QStringLiteral("/window-tab%1.png").arg(tab));
-    }
-    if (!readmeFile.isEmpty()) saved &= Save(ReadmePicture(window), readmeFile);
-    sirelo::SponsorWindow sponsor(&window);
-    sponsor.show();
-    Settle();
-    saved &= Save(sponsor.grab(), outDir + QStringLiteral("/sponsor-window.png"));
+        saved &= Save(window.grab(), PictureFile(options, pictures[tab]));
+    }
+    if (!options.readmeFile.isEmpty()) saved &= Save(ReadmePicture(window), options.readmeFile);
+    if (Wanted(options, sponsorPicture)) {
+        sirelo::SponsorWindow sponsor(&window);
+        sponsor.show();
+        Settle();
+        saved &= Save(sponsor.grab(), PictureFile(options, sponsorPicture));
+    }
     return saved ? 0 : 1;
 }
 
@@ -141,20 +188,23 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    QString outDir = QDir::currentPath();
-    QString readmeFile;
+    Options options;
+    options.outDir = QDir::currentPath();
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--readme") && i + 1 < args.size()) {
-            readmeFile = args[++i];
+            options.readmeFile = args[++i];
+        } else if (args[i] == QStringLiteral("--only") && i + 1 < args.size()) {
+            options.only << args[++i];
         } else if (!args[i].startsWith(u'-')) {
-            outDir = args[i];
+            options.outDir = args[i];
         } else {
-            std::fprintf(stderr, "usage: window_screenshot [OUT_DIR] [--readme FILE]\n");
+            std::fprintf(stderr,
+                         "usage: window_screenshot [OUT_DIR] [--readme FILE] [--only NAME]...\n");
             return 2;
         }
     }
     try {
-        return Run(outDir, readmeFile);
+        return Run(options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "window_screenshot: %s\n", error.what());
         return 1;
